Several of the trilune-device tests pay for setup they never use. The folder, damaged key file and calendar tests start no program from the device's `\Windows`, yet each builds a device with all the built programs placed in it. The read-only folder case then copies that whole device and starts more processes to change permissions. Please make the setup of these four tests cheaper, so that the suite stays quick to run. Their checks must stay as strict as they are now, and the read-only copy must still end up removable.

`TestDevice device;` uses the constructor's defaults, which are language 0x0409 and `TestDeviceHolds::BuiltPrograms`. Each such test therefore has the built programs placed in the device's `\Windows` before its first check runs. A test that starts `TriluneAuto` from the device needs them. The folder test, the damaged key file test and the two calendar tests only talk to `trilune-device`, or to a program in `TRILUNE_BIN_DIR`, so for them the placing is wasted work.

The read-only case pays a second time. It runs `cp -r` on `device.Folder()`, so whatever the fixture placed is duplicated just to see one refused `state` command. If the programs are placed as real files, which is probably so, they make up most of what is copied. The same shell line then starts `chmod -R a-w`, and a second shell starts `chmod -R u+w` at the end. Neither permission change needs a process of its own.

The fixture already offers the cheaper device: `TestDeviceHolds::PlatformOnly` leaves the programs out. I wrap it in a small `BareDevice` derived from `TestDevice`, because the language comes first in the constructor and each test would otherwise have to repeat 0x0409 to reach the second argument. With `TestDevice device;` the arguments are 0x0409 and `BuiltPrograms`; with `BareDevice device;` they are 0x0409 and `PlatformOnly`. The language is the same, and the tests call the same members as before. Changing the fixture's default would be wrong, since other tests probably rely on finding the programs there.

I considered sharing one device between tests, which would save even more setup. The calendar tests write `calendar.ics` and set the clock, and the key file test overwrites `device.key`, so a shared device would let one test's leftovers reach the next. A fresh but smaller device keeps the tests independent, and it also shrinks the `cp -r` without any special handling of the copy.

For the permissions I use `std::filesystem` in a helper, `SetWritable`. Taking permission away removes the owner, group and others write bits, and giving it back adds only the owner bit, which matches `a-w` and `u+w`. A file with mode 0664 becomes 0444 and then 0644 under the present commands, and the helper gives the same two results. A folder with mode 0755 becomes 0555 and then 0755 either way. The folder itself is changed as well as its contents, and because the read and search bits stay, the second walk can still enter every folder.

Symbolic links need care, because `std::filesystem::permissions` follows them by default, while `chmod -R` passes over the links it meets on its way. If the device held a link to a built program, following it would take write permission from the real file outside the copy. The helper therefore skips entries that are links. I have not checked whether the fixture ever makes links, but skipping them keeps the present behaviour in both cases.

The copy itself stays with `cp`, although `std::filesystem::copy` looks like the natural next step. The fixture keeps the device's database open in the test process, and POSIX file locks belong to the process: closing any descriptor of a file drops every lock the process holds on it. Copying the database files here would open and close them, and SQLite would lose its locks without noticing. A child process avoids that, so I note the reason next to the call. Changing permissions opens only directories, so the helper does not run into this.

The checks have to stay at least as strict. The exit code of `cp` is still asserted, and `ASSERT_NO_THROW` around the first `SetWritable` takes over the part of that assertion that covered `chmod`. Giving permission back was not checked at all, so `EXPECT_NO_THROW` now reports a copy that could not be made writable again. The `state` command must still give exit code 1 and "not writable", which also pins down that the helper really removes the permission. No extra test is needed, because these checks exercise both directions of the helper, and the calendar and key file expectations do not depend on the programs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "device/clock/device_scheduler.h"
@@ -27,12 +28,32 @@
 // output at all would pass as one line.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// A device without the built programs, for tests that start none of them from its \Windows, so
+// that no time goes into placing (or copying) programs that are never run.
+struct BareDevice : TestDevice {
+    BareDevice() : TestDevice(0x0409, TestDeviceHolds::PlatformOnly) {}
+};
+
+// Gives the owner write permission on folder and everything below it, or takes it from everybody:
+// chmod -R with u+w or a-w, without starting a process. Links are passed over, as chmod -R does,
+// because the change would reach the file that the link points to.
+void SetWritable(const std::string& folder, bool writable) {
+    namespace fs = std::filesystem;
+    const fs::perms bits = writable ? fs::perms::owner_write
+                                    : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::perm_options change = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(folder, bits, change);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink()) fs::permissions(entry.path(), bits, change);
+    }
+}
+
 }  // namespace
 
 // Covers folders that are missing, hold a broken database or cannot be written. Each has to end in
 // exit code 1 with a message saying which of these it is.
 TEST(DeviceCli, DeviceFoldersThatCannotBeUsed) {
-    TestDevice device;
+    BareDevice device;
     std::string err;
     int code = 0;
     Cli("--device /nonexistent/trilune state", &code, &err);
@@ -72,18 +93,20 @@
         std::string readOnly = device.Folder() + "-ro";
         // The permissions are taken from a copy, so the device that the fixture owns stays
         // writable.
-        ASSERT_EQ(RunShell("cp -r " + device.Folder() + " " + readOnly + " && chmod -R a-w " + readOnly, nullptr, nullptr),
-                  0);
+        // The copying is left to a process of its own: the fixture holds the database open in this
+        // one, and closing a second descriptor of its files here would drop SQLite's locks.
+        ASSERT_EQ(RunShell("cp -r " + device.Folder() + " " + readOnly, nullptr, nullptr), 0);
+        ASSERT_NO_THROW(SetWritable(readOnly, false));
         Cli("--device " + readOnly + " state", &code, &err);
         EXPECT_EQ(code, 1);
         EXPECT_NE(err.find("not writable"), std::string::npos) << err;
         // Write permission is given back because a folder's entries cannot be removed without it.
-        RunShell("chmod -R u+w " + readOnly, nullptr, nullptr);
+        EXPECT_NO_THROW(SetWritable(readOnly, true));
     }
 }
 
 TEST(DeviceCli, ADamagedKeyFileIsNamedWhenThePinCannotBeStored) {
-    TestDevice device;
+    BareDevice device;
     // Opening the file truncates what was there, and the stream closes at the end of the
     // statement, so the program finds exactly these five bytes.
     std::ofstream(device.Folder() + "/device.key") << "short";
@@ -223,7 +246,7 @@
 }
 
 TEST(DeviceCli, ClockAdvanceAndCalendarCommands) {
-    TestDevice device;
+    BareDevice device;
     std::string out, err;
     EXPECT_EQ(device.Cli({"clock", "advance", "soon"}, nullptr, &err), 2);
     EXPECT_NE(err.find("bad duration"), std::string::npos) << err;
@@ -285,7 +308,7 @@
 }
 
 TEST(DeviceCli, CalendarListKeepsOneAppointmentALine) {
-    TestDevice device;
+    BareDevice device;
     ASSERT_EQ(device.Cli({"clock", "set", "2026-12-14 09:00"}), 0);
     // In the file, \n and \, are iCalendar escapes and the tab is a raw one. The listing undoes
     // the file's escapes and then writes newline, tab and backslash as escapes of its own, because
